Once an update run has failed, the progress file must go on telling the recorder's software so. Today `UPDATE_SetProgress` writes whatever percentage it is given, even when the status already holds an error code. A worker that is still busy after `UPDATE_Fail` can therefore replace 101 with an ordinary percentage, and the display shows a dead run as advancing. The same can happen when both calls overlap. Please make the file show 101 for any progress reported after a failure, keep the status values as they are, and make removing the progress merge safe during a report.

`UPDATE_SetProgress` does three things in sequence: it lets `g_merge` adjust the percentage, it calls `WriteRateFile` with the result, and it stores the outcome through `UPDATE_SetStatus`. It does not look at the status before it writes. `UPDATE_Fail` has a similar shape: it writes `UPDATE_PROGRESS_FAILED` to the file first and then stores its code under the status lock. Each single step is sound, but nothing connects the file to the error code that may already be stored.

The status itself treats a failure as lasting. `UPDATE_SetStatus` with a zero `iErrCode` touches only `iProgress` and `iDone`, so an earlier error code survives any later percentage. The file has no such rule, because the last writer wins. The two records of one run can therefore disagree, and the one that is wrong is the one the recorder's own software reads.

This order of calls is realistic. The log interface is explicitly built for a stalled watch that ends the run while the worker may still be busy, so a worker can go on reporting progress after a failure has been declared. `src/update/update.cpp` calls both `UPDATE_Fail(-4)` and `UPDATE_SetProgress(100)`, although I still have to check which threads make those calls.

Take `UPDATE_Fail(-4)` followed by `UPDATE_SetProgress(35)`, with no merge installed and the status clear beforehand. Under the present lines the file receives 101 and then 35, while the status ends with `iErrCode` -4 and `iProgress` 35. Under the new lines the file receives 101 both times, and the status ends with exactly the same two values. Only the file changes its answer, which is what I want.

Checking the error code before the write is not enough by itself. Suppose one thread is inside `UPDATE_SetProgress(20)` and has just seen a zero `iErrCode`, when another thread runs `UPDATE_Fail(-4)` and writes 101. The first thread then writes 20, and the file is wrong again. The check, the file write and the status change have to be one step with respect to other publishers. I therefore add `g_publishMutex` and a small `Publish` helper that holds it across all three, and both functions go through that helper. Whichever thread comes second, the file ends at 101.

I do not want to stretch the status mutex over the file write instead. `UPDATE_SetStatus` and `UPDATE_GetStatus` take that mutex themselves, it also guards the download record, and `UPDATE_NoteActivity` needs it whenever bytes arrive. Holding it during file access would make all of those wait for the file. A separate mutex, always taken before the status mutex, keeps the status sections short. The order is safe for existing callers, because anyone who called `UPDATE_SetProgress` or `UPDATE_Fail` while holding the status mutex would already block on it today.

When the run has failed, I write 101 again rather than skip the write. Skipping looks cheaper, but it assumes that the file already holds 101. That is not so when the error came through `UPDATE_SetStatus(-1, 0, 0)`, which stores the code and leaves the file alone, or when an earlier write was lost. Writing 101 makes the next report correct the file in both cases, at the price of one small write that the present code makes anyway.

The merge pointer has a hazard of its own. `UPDATE_SetProgress` tests `g_merge` and then reads it again for the call, without any lock. If another thread installs nullptr between the two reads, the call goes through a null pointer. I make `g_merge` a `std::atomic` and load it once into a local variable. I prefer this to a lock in the setter, because the download code may well install its merge while it holds the status mutex, and locking that mutex again there would hang. Plain assignments to `g_merge` remain valid with an atomic. A merge loaded just before its removal can still run once, which is harmless as long as it is an ordinary function.

The merge call stays outside `g_publishMutex`. It probably takes the status mutex to read the download record, and I do not want a slow merge to hold back a thread that has to report a failure. The consequence is that two percentages merged at the same moment may be published in either order. That is already possible today, and it cannot hide a failure.

`UPDATE_SetStatus` and `UPDATE_Fail` both contain the same frame: lock, modify `g_status`, copy it, unlock, and pass the copy to `WakeWatchOnEnd`. `Publish` needs that frame too, so I move it into one template, `ChangeStatus`, which takes the modification as a lambda. The wake still happens after the status mutex is released. In `UPDATE_SetProgress` the lambda stores -1 for 101 and otherwise the percentage with `iDone` 0, which is what its two `UPDATE_SetStatus` calls store now. A later non-zero code still replaces an earlier one, so the rule for codes is untouched.

For a run without an error nothing moves. `UPDATE_SetProgress(20)` on a clear status writes 20 and stores `iProgress` 20, before and after. `UPDATE_Fail(0)` still stores -1 and zeroes `iProgress` and `iDone` in a single step. Because the rule depends only on `iErrCode`, `UPDATE_ClearStatus`, which zeroes the status, also lets percentages into the file again. Tests that start from a cleared status are therefore unaffected.

A test should call `UPDATE_Fail(-4)`, then `UPDATE_SetProgress(35)`, and expect 101 in the file with `iErrCode` -4 and `iProgress` 35. A second should set the error through `UPDATE_SetStatus(-1, 0, 0)` and expect 101 after the next percentage. A third should clear the status after a failure and expect 20 to appear in the file again. A two-thread case that races the two functions and checks for a final 101 would pin down the locking.

@@ -9,13 +9,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 pthread_mutex_t g_statusMutex = PTHREAD_MUTEX_INITIALIZER;
 UPDATE_STATUS_S g_status{};
-UPDATE_PROGRESS_MERGE_FN g_merge = nullptr;
+// May be set or removed while another thread publishes: loaded once per use.
+std::atomic<UPDATE_PROGRESS_MERGE_FN> g_merge{nullptr};
+// Held while one report goes into the progress file and the status, so that
+// reports of several threads never mix. Taken before the status mutex, never
+// while that one is held.
+pthread_mutex_t g_publishMutex = PTHREAD_MUTEX_INITIALIZER;
 
 void WriteRateFile(uint32_t value)
 {
@@ -50,33 +56,68 @@
     if (status.iErrCode != 0 || status.iDone == 1 || status.iProgress >= 100)
         sys::Wake();
 }
-} // namespace
 
-void UPDATE_SetStatus(int32_t iErrCode, int32_t iProgress, int32_t iDone)
+// Applies one change to the status under its mutex, then wakes the watch
+// when the run is at its end.
+template <typename Change>
+void ChangeStatus(Change change)
 {
     UPDATE_STATUS_S now{};
     {
         UPDATE_StatusLock lock;
-        if (iErrCode != 0) {
-            g_status.iErrCode = iErrCode;
-        } else {
-            g_status.iProgress = iProgress;
-            g_status.iDone = iDone;
-        }
+        change(g_status);
         now = g_status;
     }
     WakeWatchOnEnd(now);
 }
 
+class PublishLock {
+public:
+    PublishLock() { pthread_mutex_lock(&g_publishMutex); }
+    ~PublishLock() { pthread_mutex_unlock(&g_publishMutex); }
+    PublishLock(const PublishLock&) = delete;
+    PublishLock& operator=(const PublishLock&) = delete;
+};
+
+// One report: the value into the progress file, the change into the status.
+// Once the run has failed the file shows 101 whatever the value, for a worker
+// may still be busy and report progress after the failure.
+template <typename Change>
+void Publish(uint32_t value, Change change)
+{
+    PublishLock publish;
+    const bool failed = UPDATE_GetStatus().iErrCode != 0;
+    WriteRateFile(failed ? UPDATE_PROGRESS_FAILED : value);
+    ChangeStatus(change);
+}
+} // namespace
+
+void UPDATE_SetStatus(int32_t iErrCode, int32_t iProgress, int32_t iDone)
+{
+    ChangeStatus([=](UPDATE_STATUS_S& status) {
+        if (iErrCode != 0) {
+            status.iErrCode = iErrCode;
+        } else {
+            status.iProgress = iProgress;
+            status.iDone = iDone;
+        }
+    });
+}
+
 void UPDATE_SetProgress(uint32_t ulPercent)
 {
-    if (ulPercent <= 100 && g_merge != nullptr)
-        g_merge(&ulPercent);
-    WriteRateFile(ulPercent);
-    if (ulPercent == UPDATE_PROGRESS_FAILED)
-        UPDATE_SetStatus(-1, 0, 0);
-    else
-        UPDATE_SetStatus(0, static_cast<int32_t>(ulPercent), 0);
+    // Called before the publish mutex is taken: a slow merge delays no failure.
+    const UPDATE_PROGRESS_MERGE_FN merge = g_merge.load();
+    if (ulPercent <= 100 && merge != nullptr)
+        merge(&ulPercent);
+    Publish(ulPercent, [ulPercent](UPDATE_STATUS_S& status) {
+        if (ulPercent == UPDATE_PROGRESS_FAILED) {
+            status.iErrCode = -1;
+        } else {
+            status.iProgress = static_cast<int32_t>(ulPercent);
+            status.iDone = 0;
+        }
+    });
 }
 
 void UPDATE_Fail(int32_t iCode)
@@ -84,18 +125,13 @@
     // The progress file shows 101 as for any failure report; the status takes
     // its final values in one step, so that the watch never ends the run on a
     // passing -1 and the exit status is the failure's own code.
-    WriteRateFile(UPDATE_PROGRESS_FAILED);
-    UPDATE_STATUS_S now{};
-    {
-        UPDATE_StatusLock lock;
-        g_status.iErrCode = iCode != 0 ? iCode : -1;
+    Publish(UPDATE_PROGRESS_FAILED, [iCode](UPDATE_STATUS_S& status) {
+        status.iErrCode = iCode != 0 ? iCode : -1;
         if (iCode == 0) {
-            g_status.iProgress = 0;
-            g_status.iDone = 0;
+            status.iProgress = 0;
+            status.iDone = 0;
         }
-        now = g_status;
-    }
-    WakeWatchOnEnd(now);
+    });
 }
 
 void UPDATE_SetHandOver(bool bActive)
